A request header that needs proof of work takes its created_at before the nonce search starts, and the search can run for as long as the caller's context allows. When the difficulty is high or the machine is slow, the finished header can be so old that a service checking created_at against its own clock refuses it, and all that work is wasted. The header should carry a recent created_at however long the search takes. Quick searches, requests without proof of work, and the errors for an ended context or an unusable kernel should stay as they are.

NewEvent stamps created_at from the system clock when it builds the event, and Header then passes that event to nostr::MineNonce with the caller's ctx. Nothing touches created_at afterwards. MineNonce runs until it finds a nonce or ctx ends, so the age of the timestamp when the header is sent is at least the duration of the search. With difficulty 0 that age is negligible, but at a high difficulty on a slow CPU it has no bound except ctx itself.

This matters because NIP-98 tells servers to accept an event only when created_at lies within a reasonable window of the current time, and it suggests 60 seconds. A search that outlasts the window yields a correctly mined and signed header that is refused anyway. If the caller then retries, the same thing can happen again, because the next search is no faster on average.

Writing a new created_at after the search is not an option. The timestamp is part of the serialization that the id hashes, so changing it changes the id and throws away the leading zero bits just found. Letting MineNonce finish and starting over when the result is too old is also poor, since it discards a valid nonce. The timestamp has to be renewed while no nonce has been found yet, which means searching in rounds of limited length.

Restarting costs almost nothing. Each attempt succeeds with the same probability regardless of how many failed before it, so abandoning a round loses no progress, only the time to stop and start the worker threads. MineNonce also leaves the event unchanged when its context ends, so there is no half-added nonce tag to remove. A child made by base::Context::WithTimeout gives me the round, and it still ends early when the caller's context does. I choose 20 seconds: well inside the suggested 60, which leaves room for clock skew and network delay, yet long enough that restarts are rare. Calling NewEvent again for each round would work too, but it would draw a new "n" value and hash the body again for no benefit, so I renew only created_at.

As an example, suppose created_at is 1700000000 and no nonce turns up until 70 seconds later. Today the header leaves at about 1700000070 with created_at 1700000000, outside a 60-second window. With rounds, created_at is renewed at about 1700000020, 1700000040 and 1700000060, and a nonce found in the fourth round goes out with a timestamp about 10 seconds old. If the nonce turns up after 2 seconds, the first round succeeds and created_at is still 1700000000, exactly as today.

The errors need care, because a round that times out must not reach the caller as a failure. If MineNonce fails while the round is still live, the cause is something else, and I return that error unchanged. An Invalid error, such as a kernel name that does not exist, is also returned at once, even if the round happens to have ended, because a retry cannot cure it. Otherwise, if ctx is done, I return ctx->Err() rather than the round's error, so a cancellation that arrives just after a round times out is still reported as a cancellation. When the caller's deadline falls inside a round, the child may end a moment before ctx is marked done; the loop then starts another round, and returns as soon as ctx has ended.

The clock expression is now needed in two places, so I move it into a small helper that NewEvent and the search loop share. NewEvent keeps its signature and its result, so the cashu client, which builds its header from NewEvent and SignedHeader without any proof of work, is unaffected. Header also keeps its signature.

Tests should pin down that an already cancelled context still yields its own error, that an unknown kernel name still fails with Invalid, and that a header mined at a small difficulty has a nonce tag last and a created_at close to the current time. Exercising an actual renewal takes a search longer than 20 seconds, so that is better checked by hand with a high difficulty than in the regular suite.

@@ -6,6 +6,7 @@
 #include <sodium/crypto_hash_sha256.h>
 #include <sodium/utils.h>
 
+#include "internal/base/context.h"
 #include "internal/base/random.h"
 #include "internal/nostr/event.h"
 #include "internal/nostr/hex.h"
@@ -26,6 +27,35 @@
     return out;
 }
 
+// How long the search for a proof of work may go on with one created_at.
+// Services accept an event only for a short time around it (NIP-98 suggests
+// 60 seconds); this leaves room for clock skew and the network.
+constexpr std::chrono::seconds kMaxSearchAge{20};
+
+int64_t unixNow()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Adds the NIP-13 nonce tag to ev, renewing created_at each time a search has
+// lasted kMaxSearchAge. created_at is part of the id, so it cannot be renewed
+// once a nonce is found; starting over loses nothing, as every attempt is
+// equally likely to succeed.
+base::Status mineFresh(const base::Ctx& ctx, nostr::Event& ev, int difficulty, std::string_view pow_kernel)
+{
+    for (;;) {
+        const base::Ctx slice = base::Context::WithTimeout(ctx, kMaxSearchAge);
+        auto nonce = nostr::MineNonce(slice, ev, difficulty, /*threads=*/0, /*stats=*/nullptr, pow_kernel);
+        if (nonce) return {};
+        // Not the end of the slice, or an error that no retry can cure.
+        if (!slice->Done() || nonce.error().kind() == base::ErrorKind::Invalid) return base::Fail(nonce.error());
+        // The caller's own reason, not the slice's time-out.
+        if (ctx->Done()) return base::Fail(ctx->Err());
+        ev.created_at = unixNow();
+    }
+}
+
 std::string upper(std::string_view s)
 {
     std::string out{s};
@@ -43,9 +73,7 @@
     nostr::Event ev;
     ev.kind = kHTTPAuthKind;
     ev.pubkey = std::move(pubkey);
-    ev.created_at = std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+    ev.created_at = unixNow();
 
     // The nonce is what tells two requests of the same second apart: without
     // fresh randomness there is no header to send.
@@ -83,8 +111,7 @@
     auto ev = NewEvent(key.PublicKeyHex(), url, upper(method), body);
     if (!ev) return base::Fail(ev.error());
     if (difficulty > 0) {
-        auto nonce = nostr::MineNonce(ctx, *ev, difficulty, /*threads=*/0, /*stats=*/nullptr, pow_kernel);
-        if (!nonce) return base::Fail(nonce.error());
+        if (auto ok = mineFresh(ctx, *ev, difficulty, pow_kernel); !ok) return base::Fail(ok.error());
     }
     return SignedHeader(std::move(*ev), key.Secret());
 }
